The page reader's tests leave parts of its contract unstated. Where the end-of-line codes before a page's first line stand is only checked by comparing two ways of reading. No test states the kind, extent and pixels of a line that has a wrong pixel count, runs too long, holds a bad EOL or breaks a coding rule, nor that its neighbours still read whole. The search for likely page starts is untested here. Please pin these down with expected values, including a faulty last line and data searched in pieces, so that a regression is caught.

The header of the page reader promises more than these tests state. It says that a failed line is a line too, holding what decoded, and that reading goes on after the next EOL. It says where the first two EOLs before a page's first line end. It also offers `t4_guess_page_starts` for readers that start at several pages at once. I want each of these promises to have an expected value that comes from the input and not from a second run of the reader.

The shared helpers come first, because they multiply what the existing tests check. `read_all` stores the line or the page for each event and returns at `end_of_data`. It neither looks at `page_open()` nor asks again after the end. The header defines `page_open()` as a line having been given whose page has not ended. In this loop that means it is true exactly after a line event, so one comparison per event is enough. A further `next(nullptr)` at the end pins the statement that every later call says `end_of_data` again.

`expect_same` compares the start, the first line, the EOL count and the end of a page, but it omits `leading_eol_ends`. For lines it compares kind, pixels and extent, but not `window_dependent`. Two accounts could therefore differ in either field and still pass. The EOL ends are bit offsets, so they move by `8 * shift`, except that -1 means there is no such EOL and must stay -1. The new comparison treats -1 the way the line comparison already treats a negative `end`.

The test of extents already expects one leading EOL at the start of each page. Its end follows directly: the page starts at `page_start * 8`, the EOL is 12 bits long, so the first entry is `page_start * 8 + 12` and the second is -1. The test with pages that begin inside a byte gets the same two expectations relative to `p1.end_bit`. That matters because the offset there need not be a multiple of 8.

One leading EOL exercises little of that array, so I add a test with 0, 1, 2, 3 and 5 EOLs, with no fill or five bits of fill before each. Five is the highest count I use. Six EOLs alone form the RTC pattern, and what the count should be after them is less clear from the contract. The page is laid down twice, so the same expectations hold at the start of the data and after an RTC.

A worked example is three EOLs with five bits of fill, read at file offset 16. The page starts at bit 128. The first EOL ends at 128 + 17 = 145, the second at 162, and the first line begins at 179. The present checks never state the second of these ends as a number. The new test expects 145 and 162 in the array, 3 as the count and 179 as `first_line_bit`.

For faults I prefer a small table of hand-made lines over more random damage. Flipped bits may well produce many fault kinds, but nobody can say beforehand which kind a given flip yields, so such a test can only compare two readings. Each line in the table starts with 100 white and 200 black pixels and then goes wrong in one known way. The expected picture is thus the same for each of them: black from pixel 100 to 300 and white elsewhere.

The table aims at the boundary between `wrong_length` and `too_long`. The decoder's header says that a line fails as too long when a run would end at pixel 1736 or later, and that it never returns more than 1735. A white run of 1435 after the first 300 pixels ends at 1735 and must be a `wrong_length` line with 1735 pixels. A run of 1436 ends at 1736 and must be `too_long`. The last run is white on purpose, because then it is irrelevant whether a failing run is partly painted.

The other two faults are also taken from the decoder's contract. Eight 0 bits and a 1 at a code boundary are not a valid EOL, so that line is `bad_eol`. Two make-up codes in a row are a `code_error`. The header names a second code error, a black make-up code followed by an EOL, but I leave it out. It does not say clearly whether the cursor then stands before or after that EOL, and a guess in a test is worse than no test.

Each faulty line stands after a whole line, and either before another whole line or directly before the RTC. The second position is important, because the EOL that closes a page's last line is also the first of the six. A reader that lost that EOL while recovering from the fault would count only five and leave the page unfinished. The test expects `finished`, a `data_end` equal to the last line's `end`, and an `end_bit` equal to the length of the bit string.

The same test reads every page again with `next(nullptr)`. The header promises equal results when nothing is painted, and a fault is where a painting and a non-painting decoder would most easily drift apart. These pages also join the cases of the test that passes whole lines over. There the count of whole lines has to come out right on both sides of a fault, and the comment above that test has to name the new cases.

The guesses need two kinds of check. First, on two pages from our encoder, the search must append exactly the two offsets just past the RTCs and leave an entry already in the vector alone. Second, it must find the same offsets when the data arrives in pieces of 1 to 20 bytes, each behind the bytes the previous search kept back. Those sizes fall on both sides of the nine bytes of `t4_rtc_bytes`, so the pattern is cut at many different places.

I do not expect an exact return value after an RTC at the end of the data. The last six bytes of the pattern equal its first six, so a search could reasonably keep six bytes or none. The contract only limits the result to `t4_guess_overlap`, and the test requires that bound. Since at most eight bytes are kept and a pattern has nine, no RTC can be found twice, and the pieces must give precisely the same list.

Finally, a guess is only useful if a reader can start there. The last test starts one at the first guess and compares it with the tail of a reading of both pages, and with the second page read alone at offset 0. The latter comparison uses `shift` with a value other than zero. Two RTCs in other forms, one starting three bits into a byte and one with fill in the middle, must yield no guess, while the reader still ends the page at each of them. The reader itself does not change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The page reader on its own: lines and pages with their bit extents, in both bit orders and
 // from any source, RTCs with fill before any of their EOLs, pages that begin inside a byte,
-// faults as results, and lines within the span the codec promises read the same wherever its
-// window lies.
+// faults as results with the lines around them whole, guesses of where pages begin, and lines
+// within the span the codec promises read the same wherever its window lies.
 #include "faxdata/t4_pages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     for (;;) {
         Told t{};
         t.event = reader.next(t.pixels.data());
+        EXPECT_EQ(reader.page_open(), t.event == T4Event::line);
         if (t.event == T4Event::line) {
             t.line = reader.line();
         } else if (t.event == T4Event::page_end) {
@@ -41,6 +42,7 @@
         }
         told.push_back(t);
         if (t.event == T4Event::end_of_data) {
+            EXPECT_EQ(reader.next(nullptr), T4Event::end_of_data);  // a later call says so again
             return told;
         }
     }
@@ -66,6 +68,7 @@
             EXPECT_EQ(a[i].line.pixels, b[i].line.pixels);
             EXPECT_EQ(a[i].line.first_bit + 8 * shift, b[i].line.first_bit);
             EXPECT_EQ(a[i].line.end < 0 ? -1 : a[i].line.end + shift, b[i].line.end);
+            EXPECT_EQ(a[i].line.window_dependent, b[i].line.window_dependent);
             EXPECT_TRUE(same_pixels(a[i].pixels, b[i].pixels));
         } else if (a[i].event == T4Event::page_end) {
             const T4Page& p = a[i].page;
@@ -76,6 +79,10 @@
             EXPECT_EQ(p.data_end + shift, q.data_end);
             EXPECT_EQ(p.end + shift, q.end);
             EXPECT_EQ(p.end_bit + 8 * shift, q.end_bit);
+            for (int k = 0; k < 2; ++k) {
+                const std::int64_t eol_end = p.leading_eol_ends[k];
+                EXPECT_EQ(eol_end < 0 ? -1 : eol_end + 8 * shift, q.leading_eol_ends[k]);
+            }
             EXPECT_EQ(p.finished, q.finished);
         }
     }
@@ -104,6 +111,46 @@
 const std::vector<Line>& second_lines() {
     static const std::vector<Line> lines = t4_testing::random_lines(12, 8);
     return lines;
+}
+
+// The codes of a whole line: black from pixel 500 to 1228, white on both sides.
+std::string whole_codes() {
+    return t4_testing::run_bits(500, false) + t4_testing::run_bits(728, true) +
+           t4_testing::run_bits(500, false);
+}
+
+// The codes of a line that is not whole: 100 white pixels, 200 black, then what is wrong.
+struct Fault {
+    const char* name;
+    T4LineKind kind;
+    std::string codes;
+    int pixels;  // for wrong_length
+};
+
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = [] {
+        const std::string start =
+            t4_testing::run_bits(100, false) + t4_testing::run_bits(200, true);
+        const std::string make_up = t4_testing::code_bits(64, false);
+        return std::vector<Fault>{
+            {"closed too soon", T4LineKind::wrong_length, start, 300},
+            {"as many pixels as a line can give", T4LineKind::wrong_length,
+             start + t4_testing::run_bits(1435, false), 1735},
+            {"one pixel more than that", T4LineKind::too_long,
+             start + t4_testing::run_bits(1436, false), 0},
+            {"eight 0 bits that begin no EOL", T4LineKind::bad_eol, start + "000000001", 0},
+            {"a make-up code after a make-up code", T4LineKind::code_error,
+             start + make_up + make_up, 0},
+        };
+    }();
+    return all;
+}
+
+// A page of a whole line, the faulty one and, unless that is the `last`, a whole line again.
+std::string fault_page(const Fault& fault, bool last) {
+    const std::string eol(t4_testing::eol_bits);
+    return eol + whole_codes() + eol + fault.codes +
+           (last ? std::string() : eol + whole_codes()) + rtc_bits(6, 0);
 }
 
 TEST(T4Pages, GivesEachLineAndPageWithItsExtent) {
@@ -134,6 +181,8 @@
         EXPECT_EQ(end.page.start_bit, page_start * 8);
         EXPECT_EQ(end.page.first_line_bit, page_start * 8 + 12);
         EXPECT_EQ(end.page.leading_eols, 1);  // the EOL of its first line, taken alone
+        EXPECT_EQ(end.page.leading_eol_ends[0], page_start * 8 + 12);
+        EXPECT_EQ(end.page.leading_eol_ends[1], -1);
         EXPECT_EQ(end.page.data_end, line_start);
         EXPECT_EQ(end.page.end, line_start + 9);
         EXPECT_EQ(end.page.end_bit, (line_start + 9) * 8);
@@ -182,8 +231,9 @@
 
 // Passing whole lines over tells everything else as telling every line does: the same events
 // but the whole lines, which are counted, each page opened where its first line is, and the
-// same window dependence; on clean pages, pages with bits flipped, data cut inside a line, and
-// a whole line longer than the decoder's window promise (codes of no pixels before its run).
+// same window dependence; on clean pages, pages with bits flipped, pages with one line of a
+// known fault, data cut inside a line, and a whole line longer than the decoder's window
+// promise (codes of no pixels before its run).
 TEST(T4Pages, WholeLinesPassedOverLeaveTheRestAsTold) {
     Bytes clean = t4_testing::encode_page(first_lines());
     const Bytes two = t4_testing::encode_page(second_lines());
@@ -196,6 +246,10 @@
     const Bytes long_page = stream_bytes(long_line + rtc_bits(6, 0));
     ASSERT_GE(long_page.size(), t4_window_independent_bytes);
     std::vector<Bytes> cases = {clean, Bytes(clean.begin(), clean.begin() + 700), long_page};
+    for (const Fault& fault : faults()) {
+        cases.push_back(stream_bytes(fault_page(fault, false)));
+        cases.push_back(stream_bytes(fault_page(fault, true)));
+    }
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Bytes damaged = clean;
         for (unsigned k = 0; k < seed; ++k) {
@@ -280,11 +334,53 @@
             EXPECT_TRUE(p2.finished);
             EXPECT_EQ(p2.start_bit, p1.end_bit);
             EXPECT_EQ(p2.first_line_bit, p1.end_bit + 12);
+            EXPECT_EQ(p2.leading_eols, 1);
+            EXPECT_EQ(p2.leading_eol_ends[0], p1.end_bit + 12);
+            EXPECT_EQ(p2.leading_eol_ends[1], -1);
             for (std::size_t i = 0; i < second_lines().size(); ++i) {
                 const Told& t = told[n1 + 1 + i];
                 ASSERT_EQ(t.event, T4Event::line);
                 EXPECT_EQ(t.line.kind, T4LineKind::whole);
                 EXPECT_TRUE(same_pixels(t.pixels, second_lines()[i]));
+            }
+        }
+    }
+}
+
+// EOLs alone before a page's first line are counted, and the first two of them placed, with
+// fill before each or none, at the start of the data and after an RTC.
+TEST(T4Pages, EolsBeforeTheFirstLineAreCountedAndPlaced) {
+    const std::string eol(t4_testing::eol_bits);
+    for (const int eols : {0, 1, 2, 3, 5}) {
+        for (const int fill : {0, 5}) {
+            SCOPED_TRACE(std::to_string(eols) + " EOLs, fill of " + std::to_string(fill));
+            std::string lead;
+            std::int64_t ends[2] = {-1, -1};  // from the page's start
+            for (int i = 0; i < eols; ++i) {
+                lead += std::string(static_cast<std::size_t>(fill), '0') + eol;
+                if (i < 2) {
+                    ends[i] = static_cast<std::int64_t>(lead.size());
+                }
+            }
+            const std::string bits = lead + whole_codes() + rtc_bits(6, 0);
+            const std::vector<Told> told = read_all(stream_bytes(bits + bits), 16);
+            ASSERT_EQ(told.size(), 5u);  // a line and a page end, twice, and the end
+            std::int64_t start = 16 * 8;
+            for (std::size_t i = 0; i < 4; i += 2) {
+                ASSERT_EQ(told[i].event, T4Event::line);
+                ASSERT_EQ(told[i + 1].event, T4Event::page_end);
+                const T4Page& page = told[i + 1].page;
+                const std::int64_t first = start + static_cast<std::int64_t>(lead.size());
+                EXPECT_EQ(told[i].line.kind, T4LineKind::whole);
+                EXPECT_EQ(told[i].line.first_bit, first);
+                EXPECT_EQ(page.start_bit, start);
+                EXPECT_EQ(page.first_line_bit, first);
+                EXPECT_EQ(page.leading_eols, eols);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(page.leading_eol_ends[k], ends[k] < 0 ? -1 : start + ends[k]);
+                }
+                start += static_cast<std::int64_t>(bits.size());
+                EXPECT_EQ(page.end_bit, start);
             }
         }
     }
@@ -327,6 +423,59 @@
     EXPECT_EQ(told[2].page.end, static_cast<std::int64_t>(cut.size()));
 }
 
+// A faulty line is told with its kind, its extent and the runs that decoded; the lines around
+// it are whole, and the EOL that closes it still counts as the first of an RTC.
+TEST(T4Pages, AFaultyLineLeavesTheLinesAndTheRtcAroundItWhole) {
+    Line whole = t4_testing::white_line();
+    t4_testing::fill_black(whole, 500, 1228);
+    Line held = t4_testing::white_line();
+    t4_testing::fill_black(held, 100, 300);
+    // After the first line's EOL and codes, and the faulty line's EOL.
+    const auto first = static_cast<std::int64_t>(12 + whole_codes().size() + 12);
+    for (const Fault& fault : faults()) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (last ? ", last on its page" : ""));
+            const std::string bits = fault_page(fault, last);
+            const Bytes data = stream_bytes(bits);
+            const std::vector<Told> told = read_all(data);
+            const std::size_t lines = last ? 2 : 3;
+            ASSERT_EQ(told.size(), lines + 2);
+            const std::int64_t codes_end = first + static_cast<std::int64_t>(fault.codes.size());
+            for (std::size_t i = 0; i < lines; ++i) {
+                ASSERT_EQ(told[i].event, T4Event::line);
+                EXPECT_FALSE(told[i].line.window_dependent);
+                if (i != 1) {
+                    EXPECT_EQ(told[i].line.kind, T4LineKind::whole);
+                    EXPECT_EQ(told[i].line.first_bit, i == 0 ? 12 : codes_end + 12);
+                    EXPECT_TRUE(same_pixels(told[i].pixels, whole));
+                }
+            }
+            EXPECT_EQ(told[1].line.kind, fault.kind);
+            if (fault.kind == T4LineKind::wrong_length) {
+                EXPECT_EQ(told[1].line.pixels, fault.pixels);
+            }
+            EXPECT_EQ(told[1].line.first_bit, first);
+            EXPECT_EQ(told[1].line.end, (codes_end + 7) / 8);
+            EXPECT_TRUE(same_pixels(told[1].pixels, held));
+            ASSERT_EQ(told[lines].event, T4Event::page_end);
+            EXPECT_TRUE(told[lines].page.finished);
+            EXPECT_EQ(told[lines].page.data_end, told[lines - 1].line.end);
+            EXPECT_EQ(told[lines].page.end_bit, static_cast<std::int64_t>(bits.size()));
+
+            // With nothing painted, the same results.
+            T4PageReader unpainted(data, 0);
+            for (const Told& t : told) {
+                ASSERT_EQ(unpainted.next(nullptr), t.event);
+                if (t.event == T4Event::line) {
+                    EXPECT_EQ(unpainted.line().kind, t.line.kind);
+                    EXPECT_EQ(unpainted.line().first_bit, t.line.first_bit);
+                    EXPECT_EQ(unpainted.line().end, t.line.end);
+                }
+            }
+        }
+    }
+}
+
 TEST(T4Pages, AReadErrorEndsTheDataAndIsTold) {
     const Bytes data = t4_testing::encode_page(first_lines());
     bool given = false;
@@ -475,6 +624,68 @@
     EXPECT_TRUE(beyond_overran);
 }
 
+TEST(T4Pages, GuessedStartsAreJustPastOurRtcsHoweverTheDataIsCut) {
+    Bytes data = t4_testing::encode_page(first_lines());
+    const std::size_t one_size = data.size();
+    const Bytes two = t4_testing::encode_page(second_lines());
+    data.insert(data.end(), two.begin(), two.end());
+    std::vector<std::size_t> ends = {7};  // what is there already stays
+    EXPECT_LE(t4_guess_page_starts(data, ends), t4_guess_overlap);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{7, one_size, data.size()}));
+
+    // In pieces, each behind the bytes that the search before it kept back.
+    const std::vector<std::size_t> expected = {one_size, data.size()};
+    for (std::size_t step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        std::vector<std::size_t> found;
+        Bytes piece;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t piece_start = at - piece.size();
+            const std::size_t n = std::min(step, data.size() - at);
+            piece.insert(piece.end(), data.data() + at, data.data() + at + n);
+            at += n;
+            ends.clear();
+            const std::size_t kept = t4_guess_page_starts(piece, ends);
+            for (const std::size_t end : ends) {
+                found.push_back(piece_start + end);
+            }
+            ASSERT_LE(kept, std::min(piece.size(), t4_guess_overlap));
+            piece = Bytes(piece.data() + (piece.size() - kept), piece.data() + piece.size());
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(T4Pages, AReaderStartedAtAGuessTellsThePagesFromThereOn) {
+    Bytes data = t4_testing::encode_page(first_lines());
+    const Bytes two = t4_testing::encode_page(second_lines());
+    data.insert(data.end(), two.begin(), two.end());
+    const std::vector<Told> all = read_all(data, 16);
+    std::vector<std::size_t> ends;
+    t4_guess_page_starts(data, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto start = static_cast<std::ptrdiff_t>(ends[0]);
+    const auto first_events = static_cast<std::ptrdiff_t>(first_lines().size() + 1);
+    ASSERT_GT(all.size(), first_lines().size() + 1);
+    const std::vector<Told> guessed =
+        read_all(Bytes(data.begin() + start, data.end()), 16 + start);
+    expect_same(std::vector<Told>(all.begin() + first_events, all.end()), guessed);
+    expect_same(read_all(two), guessed, 16 + start);
+
+    // RTCs of other forms, inside a byte and with fill in them: the reader's to find alone.
+    const std::string row = stream_bits(t4_testing::reference_encode_line(first_lines()[0]));
+    for (const auto& [before, fill] : {std::tuple{0, 3}, std::tuple{2, 4}}) {
+        const Bytes other = stream_bytes(row + rtc_bits(before, fill));
+        ends.clear();
+        t4_guess_page_starts(other, ends);
+        EXPECT_TRUE(ends.empty());
+        const std::vector<Told> told = read_all(other);
+        ASSERT_EQ(told.size(), 3u);
+        ASSERT_EQ(told[1].event, T4Event::page_end);
+        EXPECT_TRUE(told[1].page.finished);
+    }
+}
+
 TEST(T4Pages, AlignedStartPutsAWholeEolBeforeTheFirstBit) {
     for (std::int64_t first = 8; first < 40; ++first) {
         SCOPED_TRACE(first);
